The frame layer's tests cover pads only at start and shutdown. They check that losing focus clears flags, but not that a rumbling pad goes quiet. They do not show that held right Alt or an overlay capturing input keeps `Hal_UpdateInput` from touching the pad records, or that stepping the keyboard pad with F4 moves a held key to the other port's record. A regression in any of these would reach players as a stuck motor or stray input. Please cover these behaviours through the event queue, and keep the existing start and shutdown checks intact.

The pad set-up exists once, inside the body of the initialisation and shutdown test. It attaches a virtual controller with a recording motor, builds a key array with Cross down, registers two `PADRAW` buffers, switches communication on and runs one `Hal_UpdateInput`. Nothing else can use it, so the pad effects of the other inputs have no natural place to be checked.

The gap is easiest to see for focus. The focus test ends with two checks, that `rightAlt` and `focus` are false. The event pump also promises to stop every pad's rumble when focus is lost. If that call disappeared, both flags would still be false and that test would still pass while a motor kept running.

`Hal_UpdateInput` has a similar unwritten case. It runs the event pump and then the pads, unless right Alt is held or the overlay captures input. That condition is about the records the game reads, so a check has to look at a record and not only at a flag. F4 has the same need: the setting should be seen to move the keyboard's word from one port's buffer to the other.

I could copy the set-up into each new test, but it is long and has a lifetime trap. The layer keeps pointers to the motor, the key array and the buffers until shutdown. The present test makes the motor static for that reason, and then has to reset it by hand so that a repeated run does not see old requests.

A fixture class solves both problems. Its members are constructed afresh for each test, and they are destroyed only after `TearDown` has run. The base class calls `Hal_Shutdown` in its `TearDown`, so the device is closed and the pointers are dropped while `motor_`, `keys_` and `ports_` are still alive. The static and its manual reset are then no longer needed, even when an assertion stops a test early.

I keep the name `HalFrameGl` and turn the alias into a class derived from `HalGlTest`. A second fixture with a new name would also work, but it would move the initialisation test into another suite and change its full name, which a test filter may rely on. The tests that need no pads pay only for three small members.

The shared set-up contains assertions of its own: a device must have arrived in slot 0 and Cross must read as pressed. A fatal assertion in a helper leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test could continue with no controller and report confusing follow-on failures.

The arithmetic of the records stays as it is today. The high button byte is active low, so idle is 0xFF, and Cross with bit 0x40 cleared gives 0xBF. I give these two values names in the fixture, because every new test compares against one or both of them.

For the gated input the useful sequence is a change that must not be seen. Cross is down and the record holds 0xBF. The test then releases Cross in the key array, pushes right Alt down and calls `Hal_UpdateInput`. The record must still be 0xBF, and a second call without any new event must leave it there as well. Once right Alt comes up, the same call that handles the event reads the pads, and the record becomes 0xFF. If the gate were missing, the first call would already give 0xFF.

The overlay follows the same pattern with `overlayCapturesInput`. There I also push an F3 press while the capture is on and expect `bilinearFiltering` to become true. This shows that the capture withholds the pads and not the event pump, so a mistaken early return before the pump would be caught too. The base fixture does not reset this flag, so the derived `TearDown` clears it before calling the base. A failed assertion then cannot leave later tests with their pads switched off.

For F4, Cross stays held throughout. Port 1 starts with 0xBF and port 2 with 0xFF. After one press the pair must be 0xFF and 0xBF, after the second 0xBF and 0xBF, and after the third it returns to 0xBF and 0xFF. The virtual controller is at rest in slot 0, so it adds no pressed button of its own to port 1.

The rumble test needs care with time. The initialisation test asks for 100 ms, and SDL ends a rumble itself when its duration runs out. With such a short duration a slow machine could record {0, 0} from the expiry, and the test would pass even if the focus loss did nothing. I therefore ask for 60000 ms, check that the last request is {500, 600}, push the focus loss, poll, and expect the last request to be {0, 0}. A further vibration must be refused while the window is unfocused, and the motor must stay at zero.

`focus` also has to be set by hand before any vibration, because a test window may be denied keyboard focus when no window manager runs. The present test already does this, and the shared set-up takes it over after its first update. The focus test then lowers the flag through the event queue, as a program would experience it.

The initialisation test keeps all of its checks: the order of the motor requests, the emptied slots and the record that still reads 0xBF after shutdown. Only the origin of the motor, the keys and the buffers changes. The comment at the top of the file needs adjusting, since the fixture now puts one piece of global state back and the pad coverage is wider than before.

@@ -1,10 +1,10 @@
 /*
  * Runs the frame layer as a program would: events are pushed into SDL's queue, a poll or a frame
  * call handles them, and the outcome is read from the layer's state, the log, the GL targets or
- * files in the test's folder. This covers hot keys, focus, screenshots, pads, frame begin and end,
- * failed starts and the end of the process. Much of the state is global, so tests that change it
- * beyond the settings restore it themselves or rely on shutdown. The cases where a quit event ends
- * the process run in child processes.
+ * files in the test's folder. This covers hot keys, focus, screenshots, pads and what keeps input
+ * from them, frame begin and end, failed starts and the end of the process. Much of the state is
+ * global, so tests that change it beyond the settings restore it themselves or rely on the fixture
+ * and on shutdown. The cases where a quit event ends the process run in child processes.
  */
 #include "math/gte_matrix.h"
 #include "platform/hal/frame/hal_events.h"
@@ -28,7 +28,48 @@
 
 namespace {
 
-using HalFrameGl = cx::test::HalGlTest;
+// The GL fixture together with what the pad tests use in place of hardware. The layer points at the
+// members until its shutdown, which TearDown runs before they are destroyed.
+class HalFrameGl : public cx::test::HalGlTest {
+protected:
+    // The high button byte of a record. A pressed button reads as a cleared bit: 0xFF without 0x40
+    // is 0xBF, so Cross is down and the other seven are up.
+    static constexpr int kAllUp = 0xFF;
+    static constexpr int kCrossDown = 0xBF;
+
+    void TearDown() override {
+        // The base class leaves this flag alone, and set it would keep later tests from their pads.
+        Hal_FrameLayer().overlayCapturesInput = false;
+        HalGlTest::TearDown();
+    }
+
+    void holdCross(bool down) {
+        keys_[Hal_PadDefaultKeyboardMap[static_cast<std::size_t>(Hal_PadControl::Cross)]] = down ? 1 : 0;
+    }
+
+    // Needs the layer initialised. Leaves a controller at rest in slot 0, Cross held on the keyboard
+    // and both ports writing to ports_. Call it within ASSERT_NO_FATAL_FAILURE.
+    void connectPads() {
+        cx::test::attachVirtualController("pad A", &motor_, cx::test::recordRumble);
+        Hal_PadSystemState& pads = Hal_PadSystem();
+        // Replaces SDL's key state with an array the test controls, indexed by scancode.
+        pads.keyboardState = keys_.data();
+        pads.keyboardKeyCount = static_cast<int>(keys_.size());
+        pads.slots[0].buffer = &ports_[0];
+        pads.slots[1].buffer = &ports_[1];
+        pads.communication = true;
+        holdCross(true);
+        Hal_UpdateInput(); // the pump opens the controller, the update reads Cross from the keyboard
+        ASSERT_NE(pads.slots[0].joystick, nullptr);
+        ASSERT_EQ(ports_[0].buttonsHigh, kCrossDown) << "Cross";
+        // A test window may be denied the keyboard focus (no window manager), which would refuse the rumble.
+        Hal_FrameLayer().focus = true;
+    }
+
+    cx::test::Motor motor_;
+    std::array<std::uint8_t, 512> keys_{};
+    std::array<PADRAW, 2> ports_{};
+};
 
 using Rgb = std::array<std::uint8_t, 3>;
 constexpr Rgb kRed = {255, 0, 0};
@@ -180,6 +221,26 @@
     EXPECT_NE(log.find(lines), std::string::npos) << log;
 }
 
+TEST_F(HalFrameGl, F4MovesAHeldKeyToTheRecordsOfThePortsItSelects) {
+    ASSERT_TRUE(initialise());
+    ASSERT_NO_FATAL_FAILURE(connectPads());
+    EXPECT_EQ(ports_[1].buttonsHigh, kAllUp);
+
+    struct Step {
+        int port1;
+        int port2;
+    };
+    // Port 2, both ports, and port 1 again. Cross stays held; the controller in slot 0 is at rest.
+    const Step steps[] = {{kAllUp, kCrossDown}, {kCrossDown, kCrossDown}, {kCrossDown, kAllUp}};
+    for (const Step& step : steps) {
+        pushKeyPress(kHal_ScancodeF4);
+        Hal_UpdateInput();
+        SCOPED_TRACE("ports " + std::to_string(static_cast<int>(Hal_FrameLayer().keyboardPadPorts)));
+        EXPECT_EQ(ports_[0].buttonsHigh, step.port1);
+        EXPECT_EQ(ports_[1].buttonsHigh, step.port2);
+    }
+}
+
 // Compares both bits of the desktop flag, so another kind of fullscreen does not count.
 bool fullscreen() {
     return (SDL_GetWindowFlags(GR_Window().window) & SDL_WINDOW_FULLSCREEN_DESKTOP) ==
@@ -268,6 +329,54 @@
     EXPECT_FALSE(Hal_FrameLayer().focus);
 }
 
+TEST_F(HalFrameGl, LosingFocusStopsTheRumbleAndRefusesMore) {
+    ASSERT_TRUE(initialise());
+    ASSERT_NO_FATAL_FAILURE(connectPads());
+    // Long enough that the motor cannot stop because its time ran out.
+    ASSERT_TRUE(Hal_Pad_Vibrate(0, 500, 600, 60000));
+    ASSERT_FALSE(motor_.requests.empty());
+    EXPECT_EQ(motor_.requests.back(), (std::pair<Uint16, Uint16>{500, 600}));
+
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    ASSERT_EQ(SDL_PushEvent(&event), 1);
+    Hal_Sys_PollEvents();
+    EXPECT_EQ(motor_.requests.back(), (std::pair<Uint16, Uint16>{0, 0}));
+    EXPECT_FALSE(Hal_Pad_Vibrate(0, 500, 600, 60000)) << "the window is unfocused";
+    EXPECT_EQ(motor_.requests.back(), (std::pair<Uint16, Uint16>{0, 0}));
+}
+
+TEST_F(HalFrameGl, HeldRightAltLeavesThePadRecordsAlone) {
+    ASSERT_TRUE(initialise());
+    ASSERT_NO_FATAL_FAILURE(connectPads());
+    // Cross comes up, but the record keeps showing it as pressed until the pads are read again.
+    holdCross(false);
+    pushKey(kHal_ScancodeRightAlt, true);
+    Hal_UpdateInput();
+    EXPECT_EQ(ports_[0].buttonsHigh, kCrossDown);
+    Hal_UpdateInput();
+    EXPECT_EQ(ports_[0].buttonsHigh, kCrossDown) << "still held, without a new event";
+    pushKey(kHal_ScancodeRightAlt, false);
+    Hal_UpdateInput();
+    EXPECT_EQ(ports_[0].buttonsHigh, kAllUp);
+}
+
+TEST_F(HalFrameGl, AnOverlayThatCapturesInputWithholdsThePadsButNotTheHotKeys) {
+    ASSERT_TRUE(initialise());
+    ASSERT_NO_FATAL_FAILURE(connectPads());
+    ASSERT_FALSE(Hal_RenderSettings.bilinearFiltering);
+    Hal_FrameLayer().overlayCapturesInput = true;
+    holdCross(false);
+    pushKeyPress(kHal_ScancodeF3);
+    Hal_UpdateInput();
+    EXPECT_EQ(ports_[0].buttonsHigh, kCrossDown);
+    EXPECT_TRUE(Hal_RenderSettings.bilinearFiltering) << "the event pump still runs";
+    Hal_FrameLayer().overlayCapturesInput = false;
+    Hal_UpdateInput();
+    EXPECT_EQ(ports_[0].buttonsHigh, kAllUp);
+}
+
 // The layer starts the pads with the default maps, and its shutdown stops them: rumble off, the hosts'
 // records forgotten before the slots close (so a record keeps what it last read), nothing left started.
 TEST_F(HalFrameGl, InitialisationStartsThePadsWithTheDefaultMapsAndShutdownStopsThem) {
@@ -283,37 +392,17 @@
     EXPECT_EQ(pads.keyboardMap, Hal_PadDefaultKeyboardMap);
     EXPECT_EQ(pads.controllerMap, Hal_PadDefaultControllerMap);
 
-    // Static: it must outlive the device, which the fixture's shutdown closes should an assertion stop here.
-    static cx::test::Motor motor;
-    // A static keeps its contents when the test is repeated within one process; requests of an
-    // earlier run would spoil the checks of the first and last one.
-    motor = cx::test::Motor{};
-    cx::test::attachVirtualController("pad A", &motor, cx::test::recordRumble);
-    std::array<std::uint8_t, 512> keys{};
-    keys[Hal_PadDefaultKeyboardMap[static_cast<std::size_t>(Hal_PadControl::Cross)]] = 1;
-    // Replaces SDL's key state with an array the test controls, indexed by scancode. The array is
-    // local, so the layer has to drop the pointer at shutdown, which is checked below.
-    Hal_PadSystem().keyboardState = keys.data();
-    Hal_PadSystem().keyboardKeyCount = static_cast<int>(keys.size());
-    std::array<PADRAW, 2> ports{};
-    Hal_PadSystem().slots[0].buffer = &ports[0];
-    Hal_PadSystem().slots[1].buffer = &ports[1];
-    Hal_PadSystem().communication = true;
-    Hal_UpdateInput(); // the pump opens the controller, the update reads Cross from the keyboard
-    ASSERT_NE(pads.slots[0].joystick, nullptr);
-    // A pressed button reads as a cleared bit: 0xFF without 0x40 is 0xBF, so Cross is down and the
-    // other seven are up.
-    ASSERT_EQ(ports[0].buttonsHigh, 0xBF) << "Cross";
-    // A test window may be denied the keyboard focus (no window manager), which would refuse the rumble.
-    Hal_FrameLayer().focus = true;
+    // The layer has to drop its pointers to the fixture's keys and records at shutdown, which is
+    // checked below.
+    ASSERT_NO_FATAL_FAILURE(connectPads());
     ASSERT_TRUE(Hal_Pad_Vibrate(0, 500, 600, 100));
 
     Hal_Shutdown();
     // At least two requests: the vibration asked for above and the one that stops the motor during
     // shutdown.
-    ASSERT_GE(motor.requests.size(), 2u);
-    EXPECT_EQ(motor.requests.front(), (std::pair<Uint16, Uint16>{500, 600}));
-    EXPECT_EQ(motor.requests.back(), (std::pair<Uint16, Uint16>{0, 0}));
+    ASSERT_GE(motor_.requests.size(), 2u);
+    EXPECT_EQ(motor_.requests.front(), (std::pair<Uint16, Uint16>{500, 600}));
+    EXPECT_EQ(motor_.requests.back(), (std::pair<Uint16, Uint16>{0, 0}));
     // The pad state outlives the layer, so it can still be looked at here; each slot must have let
     // go of its buffer and device.
     for (const Hal_PadSlot& slot : pads.slots) {
@@ -321,7 +410,7 @@
         EXPECT_EQ(slot.joystick, nullptr);
         EXPECT_EQ(slot.state, Hal_PadState{});
     }
-    EXPECT_EQ(ports[0].buttonsHigh, 0xBF) << "a forgotten record is not idled";
+    EXPECT_EQ(ports_[0].buttonsHigh, kCrossDown) << "a forgotten record is not idled";
     EXPECT_FALSE(pads.initialised);
     EXPECT_FALSE(pads.communication);
     EXPECT_FALSE(pads.controllerSubsystemStarted);
